The register wizard never tells users how far along they are. Creating a register takes six or seven pages, deleting takes three and changing parameters two, yet the window gives no count and no hint of what follows. In the empty space left of the buttons, show the current step's number, the total for the chosen road and the step's name, with a tooltip listing that road's steps. The text should follow Dalej and Wstecz, and also the option picked on the start page. The end page should show no step. The window must not grow wider for it.

The wizard already knows where the user is, because `Plansza` names the current step, and the comment at the top of the file speaks of three roads that `cmdDalej_Click` moves along. None of this reaches the user as a position. The button row starts with `przyciski->addStretch(1)`, so the space to the left of "Wstecz" is simply blank, and `pokaz` only switches the page.

The roads differ a lot in length. The class describes the creating road as Start, Nowy, Dokumenty, NumCiaglosc, NumSklad, an optional Poczatkowe and Sprawdz, the changing road as Start and Modyfikuj, and the deleting road as Start, Usun and SprawdzUsun. A user who picks the first option commits to six or seven pages without being told, so a number and a total are worth showing from the start page on.

I can only work inside this one source file, so a new member function or a new pointer in the class is not available. Free functions in the unnamed namespace are enough, though, because the class exposes what they need publicly: `Plansza`, `koniec()`, `opModyfikuj` and `opUsun`. The one thing they cannot ask for is `maPoczatkowe()`, which is protected, so the member code that calls them passes its answer as a `bool`.

`drogaKreatora` builds the list of steps for the chosen road. It looks at `opModyfikuj` first, then at `opUsun`, and treats everything else as creating a register. That matches the usual reading of the three options, where a new register is the default. Each entry pairs a `Plansza` value with a short Polish name, so the step is found by comparing strings the wizard already uses and no separate counter has to be kept in step with it.

A counter raised by one on "Dalej" and lowered by one on "Wstecz" is the obvious alternative, but it is a second record of the position beside `Plansza`, and a branch that forgot it would show a wrong number. Deriving the number from `Plansza` each time avoids that. It also means going back needs no code of its own.

The natural place to refresh the text is `pokaz`, since a change of page goes through it. This relies on `Plansza` being written before `pokaz` is called. I expect that to hold in both click handlers, but I still have to check each branch, because a reversed pair would show the previous step. I put the call inside the existing `if`, so an unknown panel name leaves the step text alone just as it leaves the page alone.

The start page needs one more trigger. Choosing another option there changes the road but not the page, so `pokaz` does not run. I connect `toggled` of `opModyfikuj` and `opUsun` to the same refresh. Two connections suffice for three options: any switch between roads turns at least one of these two on or off, and the creating road is what remains when neither is checked.

Calling `pokaz` with the start panel from that connection would be shorter, but it would also move the window back to the start page if a program set an option later on. The separate function only rewrites the label. If an option is changed by code while another road's page is up, `Plansza` is not in the new list, and the label becomes empty instead of claiming a false position.

Take a wizard whose `maPoczatkowe()` is true. Today the left part of the button row is blank on every page. With the new lines the start page reads "Krok 1 z 7: Wybór zadania", and picking the delete option turns it into "Krok 1 z 3: Wybór zadania" at once. On the numbering continuity page of the creating road it reads "Krok 4 z 7: Ciągłość numeracji". A wizard without starting settings shows "Krok 4 z 6: Ciągłość numeracji" there, because the Poczatkowe entry is left out.

The end page needs care, because the class keeps `Plansza` at "Sprawdz" or "SprawdzUsun" once the work is done. Matching on `Plansza` alone would leave "Krok 7 z 7" standing beside a finished operation. So `krokPokaz` asks `koniec()` first and then clears both the text and the tooltip. For this to work `m_koniec` has to be set before the end panel is shown, which is probably the case already and is the second order I have to confirm.

For the label I replace the stretch instead of adding a widget next to it. The label takes stretch factor 1, so it pushes the three buttons to the right in the same way. It also occupies item 0, which keeps `insertSpacing(3, 12)` correct, and only the comment explaining index 3 has to say what item 0 now is. The label is found again through its object name, `labKrok`, in keeping with how the other controls here are named.

The layout is held to a fixed size by its contents, so a label with a normal size policy could widen the window on a large font and change its width from step to step. I give it an ignored horizontal policy: its text takes whatever room the buttons leave and asks for none. In the worst case a long name is cut off at the right, while the number, which comes first, stays readable.

The tooltip lists the steps of the chosen road, numbered, with "(bieżący)" after the current one. This answers the other half of the question, namely what is still to come, without taking space from the pages. It is built in the same loop as the label text, so the two cannot disagree about the position or the total.

Tests should pin down the text on the start page for each of the three options, including a switch made without leaving the page. They should then walk the creating road forward and back with and without starting settings, expecting totals of 7 and 6, and check that the last page reads as the last step. Finally, after a successful creation and after a deletion the label and its tooltip should be empty. Existing checks on `Plansza`, titles and button texts should be unaffected, because the new code writes only to its own label.

@@ -3,7 +3,8 @@
  * deletes one. zbuduj makes a panel for each step, and Plansza names the step the user is on.
  * cmdDalej_Click has waliduj check that step and then moves along one of three roads, which end in
  * Utworz, in Usun, or in m_doZmiany and a closed window; cmdWstecz_Click retraces them without
- * checks. The constructor makes no controls, so zbuduj has to run before the window is used.
+ * checks. krokPokaz tells the user which step of the chosen road this is and how many there are.
+ * The constructor makes no controls, so zbuduj has to run before the window is used.
  */
 #include "registers/forms/kreRej.h"
 
@@ -105,6 +106,65 @@
     return pm;
 }
 
+// The object name of the label beside the buttons that shows the step; krokPokaz finds it by this.
+const QString kLabKrok = QStringLiteral("labKrok");
+
+// One step of a road: the value Plansza has on it and the name the user reads.
+struct KrokDrogi {
+    QString plansza;
+    QString nazwa;
+};
+
+// The steps of the road chosen on the start page, in the order "Dalej" takes them. poczatkowe is the
+// wizard's maPoczatkowe(): with it the creating road has one step more. The end page is not a step.
+QList<KrokDrogi> drogaKreatora(const kreRej &okno, bool poczatkowe)
+{
+    QList<KrokDrogi> droga;
+    const auto dodaj = [&droga](const QString &plansza, const QString &nazwa) {
+        droga.append(KrokDrogi{plansza, nazwa});
+    };
+    dodaj(QStringLiteral("Start"), QStringLiteral("Wybór zadania"));
+    if (okno.opModyfikuj->isChecked()) {
+        dodaj(QStringLiteral("Modyfikuj"), QStringLiteral("Wybór rejestru"));
+    } else if (okno.opUsun->isChecked()) {
+        dodaj(QStringLiteral("Usun"), QStringLiteral("Wybór rejestru"));
+        dodaj(QStringLiteral("SprawdzUsun"), QStringLiteral("Potwierdzenie usunięcia"));
+    } else {
+        dodaj(QStringLiteral("Nowy"), QStringLiteral("Nazwa rejestru"));
+        dodaj(QStringLiteral("Dokumenty"), QStringLiteral("Dokumenty"));
+        dodaj(QStringLiteral("NumCiaglosc"), QStringLiteral("Ciągłość numeracji"));
+        dodaj(QStringLiteral("NumSklad"), QStringLiteral("Postać numeru"));
+        if (poczatkowe)
+            dodaj(QStringLiteral("Poczatkowe"), QStringLiteral("Ustawienia początkowe"));
+        dodaj(QStringLiteral("Sprawdz"), QStringLiteral("Sprawdzenie parametrów"));
+    }
+    return droga;
+}
+
+// Writes the step into the label, as in "Krok 2 z 3: Wybór rejestru", and the whole road into its
+// tooltip. The place is worked out from Plansza each time, so going back needs nothing special.
+void krokPokaz(const kreRej &okno, bool poczatkowe)
+{
+    auto *lab = okno.findChild<QLabel *>(kLabKrok);
+    QString tekst;
+    QStringList lista;
+    // The end page keeps the Plansza of the last step, so it has to be told apart by koniec().
+    if (!okno.koniec()) {
+        const QList<KrokDrogi> droga = drogaKreatora(okno, poczatkowe);
+        for (int i = 0; i < int(droga.size()); ++i) {
+            QString linia = QStringLiteral("%1. %2").arg(i + 1).arg(droga[i].nazwa);
+            if (droga[i].plansza == okno.Plansza) {
+                tekst = QStringLiteral("Krok %1 z %2: %3").arg(i + 1).arg(int(droga.size())).arg(droga[i].nazwa);
+                linia += QStringLiteral(" (bieżący)");
+            }
+            lista << linia;
+        }
+    }
+    // A step that is not on the chosen road has no number; nothing is shown rather than a wrong one.
+    lab->setText(tekst);
+    lab->setToolTip(tekst.isEmpty() ? QString() : lista.join(QLatin1Char('\n')));
+}
+
 QLabel *etykieta(const QString &text, QWidget *parent, bool wrap = false)
 {
     auto *l = new QLabel(text, parent);
@@ -216,6 +276,10 @@
     connect(cmdDalej, &QPushButton::clicked, this, [this] { cmdDalej_Click(); });
     connect(cmdWstecz, &QPushButton::clicked, this, [this] { cmdWstecz_Click(); });
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Another option on the start page means another road, and so another number of steps, without
+    // a change of page. Every switch between the three options toggles at least one of these two.
+    for (QRadioButton *b : {opModyfikuj, opUsun})
+        connect(b, &QRadioButton::toggled, this, [this] { krokPokaz(*this, maPoczatkowe()); });
     // The monthly or yearly choice is not connected here. It lies on the page before, and
     // cmdDalej_Click works the example out anew on entering NumSklad.
     connect(cmbNumS2, &QComboBox::currentIndexChanged, this, [this] { PrzykladNumeracji(); });
@@ -410,7 +474,12 @@
     linia->setFrameShadow(QFrame::Sunken);
     main->addWidget(linia);
     auto *przyciski = new QHBoxLayout;
-    przyciski->addStretch(1);
+    // The step label fills the space left of the buttons and so keeps them at the right edge. Its
+    // width is ignored by the layout: the window has a fixed size and must not follow the text.
+    QLabel *labKrok = etykieta(QString(), this);
+    labKrok->setObjectName(kLabKrok);
+    labKrok->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    przyciski->addWidget(labKrok, 1);
     cmdWstecz = new QPushButton(QStringLiteral("< &Wstecz"), this);
     cmdDalej = new QPushButton(kDalej, this);
     cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -427,7 +496,7 @@
         b->setMinimumWidth(90);
         przyciski->addWidget(b);
     }
-    // Index 3 counts the stretch as item 0, "Wstecz" as 1 and "Dalej" as 2, so the gap of 12 falls
+    // Index 3 counts labKrok as item 0, "Wstecz" as 1 and "Dalej" as 2, so the gap of 12 falls
     // between "Dalej" and "Anuluj". Another button in the loop would call for a new index.
     przyciski->insertSpacing(3, 12);
     main->addLayout(przyciski);
@@ -516,11 +585,14 @@
 }
 
 // An unknown name leaves the present page standing, without an error; names have to match those
-// given to nowyPanel.
+// given to nowyPanel. The step label is written from Plansza, so callers set Plansza (and, for the
+// end page, m_koniec) before they call this.
 void kreRej::pokaz(const QString &panelName)
 {
-    if (QWidget *p = m_panele.value(panelName))
+    if (QWidget *p = m_panele.value(panelName)) {
         m_strony->setCurrentWidget(p);
+        krokPokaz(*this, maPoczatkowe());
+    }
 }
 
 void kreRej::tytul(const QString &text)
